The code that scans fontconfig for installed fonts repeats itself. Four deleter structs differ only in the type they take and the destroy function they call. The family name and its language are read through the same `FcPatternGetString` call, out-pointer and cast, written out twice with slightly different checks.

State the release rule once, and the way a string is read from a pattern once, so that the scan loop shows just how names and languages pair up. The names and languages collected, the error texts and the release of the fontconfig objects must stay as they are.

The scan holds four fontconfig objects in `std::unique_ptr`: an `FcConfig`, an `FcPattern`, an `FcObjectSet` and an `FcFontSet`. Each has its own deleter struct, and the four structs have the same shape: one call operator that passes the pointer to the matching destroy function. The only information in those twelve lines is which function belongs to which type. That pairing is also far from the declarations that depend on it, because a reader of `scan_faces` sees `ConfigDeleter` and has to look up what it calls.

The second repetition is in the inner loop. For each index `n` it declares an `FcChar8*`, calls `FcPatternGetString`, compares the result with `FcResultMatch` and casts the pointer to `const char*`. It does this for `FC_FAMILY` and then again for `FC_FAMILYLANG`. The two copies are not quite alike: the language read also checks that the pointer is not null, while the family read does not. The family pointer is turned into a string only in the `push_back` at the end, so a comment has to explain that the copy still happens before the set is released.

For ownership I want one deleter template that takes the object type and the destroy function, plus an alias, `Owned`, over `std::unique_ptr`. A declaration then reads `Owned<FcConfig, FcConfigDestroy> config(...)`, with the type and its release function side by side. I declare the function parameter as `void (*)(T*)` rather than plain `auto`, so that pairing `FcPattern` with `FcConfigDestroy` is rejected when the template arguments are checked.

One alternative is a `std::unique_ptr` whose deleter type is a function pointer, with the destroy function passed to the constructor. That needs no template, but each handle then carries a pointer at run time, and a declaration can name one function in the type and pass another as the argument. Overloading a single call operator for all four types would also work, but it only moves the four near-identical lines into one struct. The template is shorter than both and keeps the deleter stateless.

For strings I want a small helper, `string_value`, that returns `std::optional<std::string>`. It returns a copy of value `n` of a property, or nothing when fontconfig reports no match. Returning an owned string settles the lifetime question in one place: nothing outside the helper holds a pointer into the pattern, so the comment about copying belongs there. Returning a `std::string_view` would save nothing, because both values are stored as `std::string` anyway, and it would bring the lifetime question back into the loop.

With that helper the loop condition can declare the family itself, and the loop ends when there is no name at index `n`. The language is read with `value_or("")`, which states the existing rule directly: a name without a language keeps an empty one. The pairing of name `n` with language `n` then stands out, where today it sits among out-pointers and casts.

Take a face with the names "Fonte" in "pt" and "Font" in "en". The present loop reads index 0 and stores "Fonte" with "pt", reads index 1 and stores "Font" with "en", then breaks at index 2 because the family lookup does not match. The new loop makes the same lookups at 0, 1 and 2 and stores the same two pairs. For a face with the single name "Mono" and no language, both versions store "Mono" with an empty string. A face with no family fails at index 0 in both, so an empty entry is still pushed into `faces`.

The null check is the one place where the two reads have to be reconciled. I apply it to both, since the language read already has it. If `FcPatternGetString` ever reported a match with a null family, the present code would build a `std::string` from a null pointer, which is not allowed; the new loop would simply stop at that index. I do not expect fontconfig to do this, so I treat it as a consequence of sharing the helper and not as a change in what callers get.

The release behaviour does not move either. `std::unique_ptr` never calls its deleter for a null pointer, so the checks on `config`, `pattern` and `objects` still run before anything else, and their `std::runtime_error` texts remain. The handles are declared in the same order, so they are also destroyed in the same order, including when a string allocation throws in the middle of the loop. The only new header needed is `<optional>`.

Callers see only `list_system_fonts` and `normalize_families`, and neither signature changes. The existing font tests call both functions, so they should pass untouched. The new pieces are internal to the file, so a test can reach them only through a real scan. What such a test should pin down is that `list_system_fonts` still succeeds and that its names are non-empty; exact names depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace app {
@@ -31,55 +32,51 @@
     return lower == "en" || lower == "en-us";
 }
 
-// The four deleters let unique_ptr release the fontconfig objects on every way out of the scan,
-// throws included; a null pointer never reaches them.
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Owned releases a fontconfig object with its own destroy function on every way out of the scan,
+// throws included; a null pointer never reaches that function.
+template<class T, void (*Destroy)(T*)>
+struct Deleter {
+    void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+template<class T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Destroy>>;
+
+// Value n of a string property, or nothing when the pattern has no such value. The string belongs
+// to the pattern, so the result is a copy that outlives it.
+std::optional<std::string> string_value(const FcPattern* pattern, const char* property, int n)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, n, &value) != FcResultMatch || !value)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
 
 std::vector<FaceFamilies> scan_faces()
 {
     // A database of its own per scan, so fonts installed since the last call
     // are seen and no state is shared between concurrent scans.
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+    Owned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     if (!config)
         throw std::runtime_error("fontconfig não pôde carregar a configuração de fontes");
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, nullptr));
+    Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, nullptr));
     if (!pattern || !objects)
         throw std::runtime_error("sem memória para a consulta de fontes");
     // An empty pattern matches every font, and the object set names the properties each result
     // carries. A null result gives an empty list, not an error.
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config.get(), pattern.get(), objects.get()));
+    Owned<FcFontSet, FcFontSetDestroy> set(FcFontList(config.get(), pattern.get(), objects.get()));
     std::vector<FaceFamilies> faces;
     if (!set)
         return faces;
     faces.reserve(static_cast<size_t>(set->nfont));
     for (int i = 0; i < set->nfont; ++i) {
         FaceFamilies families;
-        for (int n = 0;; ++n) {
-            FcChar8* family = nullptr;
-            // The string still belongs to the pattern, so it is copied below before the set is
-            // released. A face without a family leaves an empty entry, which normalize_families
-            // skips.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) != FcResultMatch)
-                break;
-            FcChar8* language = nullptr;
-            std::string lang;
+        // A face without a family leaves an empty entry, which normalize_families skips.
+        for (int n = 0; auto family = string_value(set->fonts[i], FC_FAMILY, n); ++n) {
             // Name n and language n belong together. A name without a language keeps an empty one,
             // which does not count as US English.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILYLANG, n, &language) == FcResultMatch && language)
-                lang = reinterpret_cast<const char*>(language);
-            families.push_back({ reinterpret_cast<const char*>(family), std::move(lang) });
+            std::string language = string_value(set->fonts[i], FC_FAMILYLANG, n).value_or("");
+            families.push_back({ std::move(*family), std::move(language) });
         }
         faces.push_back(std::move(families));
     }
